When a check in the editor run fails, the report gives only its text, and the shots folder has no picture of that moment. Each failure should leave its back buffer among the shots and say which shot came last, so that a broken run can be traced.

At present `fail` only pushes its text onto `script.failures`. The pictures come from `shot_of`, which records the screen and calls `shot` at fixed points of the script. When a click misses its target between two of those points, the folder that `MERVASK_TEST_SHOTS` names holds the picture from before the miss and perhaps a later one, but not the picture that explains it. The text alone does not say how far the script had come either.

All the information is at hand when `fail` runs. It can call `shot` itself, as `shot_of` does, provided the script remembers the name of the last regular shot. I prefer this to adding more `shot_of` calls around the checks: each of those inserts a wait of two frames and writes a picture on good runs too. Stopping at the first failure would also help, but it would hide later, independent failures, so the script keeps running.

Suppose `fail` is called with "the empire was not saved" as the first failure, after the shot `empire_routes`. Today the list gets exactly that text and no picture is taken. With the change the entry reads "the empire was not saved [failure_1_after_empire_routes]", and `shot` is called with `failure_1_after_empire_routes`. If a second failure follows before another shot, its name starts with `failure_2`, so the two do not overwrite each other. A failure before any shot is marked `after_start`.

The name belongs in the message as well as on the picture, because it still locates the failure when no folder is set; `shot` then probably writes nothing, which is worth checking. A passing run never enters `fail`, so its pictures and frame count stay as they are. The last shot's name lives in `Script`, so it starts afresh with a new `Script`. The opening comment describes the shots folder and has to mention the new pictures. No new case is needed, since a failure picture exists only when a check fails.

@@ -3,7 +3,8 @@
 // buildings set in the scenario menu's dialogs, a partner's goods and trade levels edited in the empire
 // editor, an event added, the map saved; then the saved map is
 // started as a mission from the new-game list. With MERVASK_TEST_SHOTS naming a folder, each dialog's
-// back buffer is written there.
+// back buffer is written there, and the back buffer at each failed check as "failure_<n>_after_<the last
+// shot before it>".
 #include "app/app_main.h"
 #include "app/frame.h"
 #include "app/screen_dispatch.h"
@@ -67,12 +68,19 @@
     bool mission_started = false;
     bool editor_mode_in_mission = true;
     int32_t level_before = 0;
+    std::string last_shot = "start"; // the name of the last shot taken by shot_of
 };
 Script script;
 
+// A failed check goes on the list, and the back buffer of that moment goes to the shots. The picture's
+// name counts the failures and names the last shot before it; the message carries the name too, so the
+// place in the script is known without the pictures.
 void fail(const std::string &what)
 {
-    script.failures.push_back(what);
+    const std::string picture =
+        "failure_" + std::to_string(script.failures.size() + 1) + "_after_" + script.last_shot;
+    script.failures.push_back(what + " [" + picture + "]");
+    shot(picture.c_str());
 }
 
 void wait(int32_t frames)
@@ -158,6 +166,7 @@
     op([name] {
         script.screens_shown.push_back(current_screen_id);
         shot(name);
+        script.last_shot = name;
     });
 }
 
